The table of menu states in the enabling test runs in a single application, and a state can leak into the ones after it. The last one switches on the memory viewer setting and nothing switches it off, so it only works as the last row.

Each state should also run by itself in a fresh application, under its own test name, and the items should be shown to return to the cold-start sets afterwards. The table should hold in either order. The host window test and the running program test should compare complete sets of items too, so unexpected side effects are caught.

The first test holds its table in a local array called `cases` and goes through it in one loop on one `StartedApp`. Before each case the loop calls `General::Initialize`, cuts `CModules` back to one entry, settles the overlay and clears `bRun`. Everything a case alters must therefore be covered by those few calls, or it is still there when the next case begins.

One thing is not covered. The last case sets `app->settings().bMemView = true`, and its own comment says that this flag lives in the application's settings and not in the machine. `General::Initialize` takes only a `Machine&`, so it cannot reach the flag, and no other line of the loop clears it. The test passes today because no case comes after that one.

A concrete input shows the effect. Suppose a row with an empty `set`, window 0, no clipboard text, `kDisabled` and `kChecked` is placed at the end of the table. Under the present loop `bMemView` is still true when that row refreshes the items, so `MViewRegisters` is checked although the row does not expect it, and the row fails for a reason that has nothing to do with it. Once the flag is put back for every state, the same row gets exactly `kChecked`.

The same last case also sets `Flags::Printer`, `bButHelp` and `bLayOut`. The cold start is documented to keep flag 55, and whether it resets the other two still has to be checked. I do not want the table to depend on that answer, so the reset clears the printer flag and both view flags itself, next to `bRun`. Clearing a value that is already clear costs nothing.

Isolation is the other half. A value-parameterized test gives every row its own `SetUp`, hence its own application, and lets one state be run alone by filter. The alternative is to keep the loop and only extend its reset, which is smaller. But then a failure in one row could still come from an earlier row, and the only hint would be the case name streamed into the message.

The loop does give something that isolated runs lose: the items go straight from one state's sets to the next one's, without a cold-start refresh in between. I therefore keep the existing test under its name and let it walk the same table in one application, first forwards and then backwards. The backward walk starts right after the viewer state and enters that state again, so a reset that forgets something has a good chance of failing there. No expected set is dropped or loosened.

In the parameterized test I add the return trip. After a state's sets match, the application enters the cold-start state and the complete sets are compared again. For the floating window this means that `MViewFloating` is disabled and checked in the first comparison. In the second, `MViewDefault` must be back in both sets and `MViewFloating` in neither. Today that return is only checked indirectly, by whichever row happens to follow.

The table has to be readable from two tests and from the instantiation, so it becomes a function that returns a vector of a named struct. A free function has no fixture to capture, which matters only for the one lambda that captures `this` for the viewer setting. Passing the fixture or the `App` to every `set` would change every lambda for the sake of one row. Instead the struct gets a last member, `viewer`, that defaults to false. The window kind and the clipboard are already plain members for the same reason: they are not part of the machine.

The order inside the new `enter` needs some care. The present loop calls `set` first and switches the window afterwards. If I kept that order, the backward walk would leave the floating window while the scale of the next row is already 55, a combination the forward walk never produces. I switch the window before `set`, so that every switch happens in the cold-start state. The floating row has an empty `set`, so nothing changes for it.

The rest of the reset keeps its present order. `General::Initialize` comes first, then the modules are cut back, and only then is the overlay settled, because an earlier state may have left an overlay of module 1 in use. The guard on an empty `set` also stays, because calling an empty `std::function` throws.

Parameterized tests bring two practical details. A generated test name may contain only letters, digits and underscores, while the rows have names with spaces, commas and apostrophes, so a small function builds the identifier: "no current module" becomes `NoCurrentModule`. Without a printer for the struct, the test library would also dump its raw bytes, including pointers, so a `PrintTo` writes the row's name instead.

With the collecting of names in the fixture, two other tests can use complete sets as well. The host window test alters the caption of one item, the enabling of two and the check mark of a fourth, and then looks only at those and at `MDecimals` 4. I start it from the cold-start state and compare all items at the end, since after the refresh nothing should differ from a cold start. Its individual checks stay, because they are the ones that name the altered items, and the caption does not appear in the sets.

The test with the running program looks at the four writing commands and at `MEditCopy`. A rule that greyed some other item during a run would pass unnoticed. I take the complete set of disabled items before the first key press, expect exactly that set plus `MEditCut`, `MEditClear`, `MEditPaste` and `MEditReset` while the program runs, and expect the first set again after the stop. The table already states this for a `bRun` set by hand, where those are the only items added to the disabled ones once the clipboard has text.

These checks should hold with the program as it stands, because each expected set is either one the table already uses or one read from the menu bar before the program starts. The cost is one application start per row, which I accept for states that can be run and read separately. The opening comment describes a single table test followed by the remaining ones, so it has to be rewritten to say how the table is used now.

@@ -1,10 +1,12 @@
 /*
  * Checks which menu items the application leaves enabled and checked for a given state of the
- * calculator, its window and the clipboard. The first test runs a table of states: each one starts
- * from a cold start, alters the machine, refreshes the items and compares complete sets of names
- * with the expected ones. The sets are written as differences from the cold-start sets, so a
- * change to those shifts most cases. The remaining tests cover items altered from outside,
- * refreshes that are skipped, and a program started and stopped by key.
+ * calculator, its window and the clipboard. A table lists the states: each one starts from a cold
+ * start, alters the machine, refreshes the items and compares complete sets of names with the
+ * expected ones. The sets are written as differences from the cold-start sets, so a change to
+ * those shifts most cases. Every state runs in an application of its own, followed by the way back
+ * to the cold start, and one more test walks the whole table in a single application, in both
+ * orders. The remaining tests cover items altered from outside, refreshes that are skipped, and a
+ * program started and stopped by key.
  */
 #include "core/ColdStart.h"
 #include "core/CurrentOverlay.h"
@@ -14,12 +16,15 @@
 #include "support/KeyPress.h"
 #include "support/ProgramMemory.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-using MenuEnablingTest = StartedApp;
 using Names = std::set<QString>;
 
 // A negative index marks an item outside a control array; array items get theirs appended, so
@@ -62,19 +67,95 @@
     addProgram(m, 1, {QStringLiteral("LBL \"A\"")});
 }
 
-}  // namespace
+// One row of the table: what differs from a cold start, and the items expected then.
+struct MenuState {
+    std::string name;
+    // Alters the machine; empty where the machine stays as the cold start leaves it.
+    std::function<void(Machine&)> set;
+    int W;
+    bool clipboard;
+    Names disabled, checked;
+    // The memory viewer's flag lives in the application's settings, not in the machine, so set
+    // can't reach it.
+    bool viewer = false;
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const MenuState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A test's name takes only letters, digits and underscores, so "no current module" gives
+// "NoCurrentModule".
+std::string testName(const ::testing::TestParamInfo<MenuState>& info) {
+    std::string id;
+    bool wordStarts = true;
+    for (const unsigned char c : info.param.name) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        id += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return id;
+}
+
+const MenuState kColdStart = {"cold start", {}, 0, false, kDisabled, kChecked};
+
+class MenuEnablingTest : public StartedApp {
+  protected:
+    // Brings the application into the state, whatever state it was in, and refreshes the items.
+    void enter(const MenuState& s) {
+        General::Initialize(m());
+        m().calc.CModules.resize(1);  // the cold start keeps plugged modules
+        // Comes after the modules are cut back, since an earlier state may have left an overlay of
+        // module 1 in use.
+        General::SettleOverlay(m());
+        // Cleared here, so that no state depends on which of them the cold start resets.
+        m().setFlag(Flags::Printer, false);
+        m().sim.bRun = false;
+        m().sim.bButHelp = false;
+        m().sim.bLayOut = false;
+        // Also brings the normal window back after the floating one. It comes before the state's
+        // own change, so that every switch happens in the cold-start state.
+        if (host()->kind() != HostWindow::Kind(s.W)) app->hosts().switchNow(HostWindow::Kind(s.W));
+        // States without a change hold an empty function, and calling one would throw.
+        if (s.set) s.set(m());
+        app->settings().bMemView = s.viewer;
+        f.clipboard->contents = s.clipboard ? QStringLiteral("12.5") : QString();
+        // Called directly because updMenuBar skips the work when the state it reads has not
+        // changed.
+        app->EnableMenuItems();
+    }
+
+    Names disabledItems() {
+        Names names;
+        for (const QAction* a : bar().namedItems())
+            if (!a->isEnabled()) names.insert(nameOf(a));
+        return names;
+    }
+    Names checkedItems() {
+        Names names;
+        for (const QAction* a : bar().namedItems())
+            if (a->isChecked()) names.insert(nameOf(a));
+        return names;
+    }
+    // when is appended to the state's name in a failure.
+    void expectItems(const MenuState& s, const std::string& when = {}) {
+        EXPECT_EQ(text(disabledItems()), text(s.disabled)) << s.name << when;
+        EXPECT_EQ(text(checkedItems()), text(s.checked)) << s.name << when;
+    }
+};
+
+class MenuEnablingStateTest : public MenuEnablingTest,
+                              public ::testing::WithParamInterface<MenuState> {};
 
 // The expected sets are exhaustive: an item that is wrongly disabled or checked fails a case just
 // as a missing one does.
-TEST_F(MenuEnablingTest, TheStateDecidesTheEnabledAndCheckedItems) {
-    const struct {
-        const char* name;
-        std::function<void(Machine&)> set;
-        int W;
-        bool clipboard;
-        Names disabled, checked;
-    } cases[] = {
-        {"cold start", {}, 0, false, kDisabled, kChecked},
+std::vector<MenuState> menuStates() {
+    return {
+        kColdStart,
         {"an application module's program current",
          [](Machine& m) {
              plugModuleWithProgram(m);
@@ -166,43 +247,46 @@
         {"a program running", [](Machine& m) { m.sim.bRun = true; }, 0, true,
          kDisabled + Names{"MEditCut", "MEditClear", "MEditReset"}, kChecked},
         {"tape, viewer, key help, horizontal",
-         [this](Machine& m) {
-             // The viewer's flag lives in the application's settings, not in the machine, which is
-             // why this case captures the fixture.
+         [](Machine& m) {
              m.setFlag(Flags::Printer, true);
-             app->settings().bMemView = true;
              m.sim.bButHelp = true;
              m.sim.bLayOut = true;
          },
          0, false, kDisabled,
-         kChecked + Names{"MViewPrinter", "MViewRegisters", "MViewShowKey", "MViewLayOut"}},
+         kChecked + Names{"MViewPrinter", "MViewRegisters", "MViewShowKey", "MViewLayOut"}, true},
     };
-    for (const auto& c : cases) {
-        General::Initialize(m());
-        m().calc.CModules.resize(1);  // the cold start keeps plugged modules
-        // Comes after the modules are cut back, since an earlier case may have left an overlay of
-        // module 1 in use.
-        General::SettleOverlay(m());
-        m().sim.bRun = false;
-        // Cases without a change hold an empty function, and calling one would throw.
-        if (c.set) c.set(m());
-        // Also brings the normal window back for the case after the floating one.
-        if (host()->kind() != HostWindow::Kind(c.W)) app->hosts().switchNow(HostWindow::Kind(c.W));
-        f.clipboard->contents = c.clipboard ? QStringLiteral("12.5") : QString();
-        // Called directly because updMenuBar skips the work when the state it reads has not
-        // changed.
-        app->EnableMenuItems();
-        Names disabled, checked;
-        for (const QAction* a : bar().namedItems()) {
-            if (!a->isEnabled()) disabled.insert(nameOf(a));
-            if (a->isChecked()) checked.insert(nameOf(a));
-        }
-        EXPECT_EQ(text(disabled), text(c.disabled)) << c.name;
-        EXPECT_EQ(text(checked), text(c.checked)) << c.name;
+}
+
+}  // namespace
+
+// Each state in an application of its own, then the way back: whatever the state changed in the
+// items must be undone once the calculator is as after a cold start again.
+TEST_P(MenuEnablingStateTest, DecidesTheItemsUntilTheColdStartIsBack) {
+    enter(GetParam());
+    expectItems(GetParam());
+    enter(kColdStart);
+    expectItems(kColdStart, " after " + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuEnablingStateTest, ::testing::ValuesIn(menuStates()),
+                         testName);
+
+// One application through the whole table: the items go straight from one state's sets to the
+// next one's, and the order of the states makes no difference.
+TEST_F(MenuEnablingTest, TheStateDecidesTheEnabledAndCheckedItems) {
+    const std::vector<MenuState> states = menuStates();
+    for (const MenuState& s : states) {
+        enter(s);
+        expectItems(s);
+    }
+    for (auto s = states.rbegin(); s != states.rend(); ++s) {
+        enter(*s);
+        expectItems(*s, " (walking backwards)");
     }
 }
 
 TEST_F(MenuEnablingTest, TheHostWindowsPutBackWhatAnotherWindowChanged) {
+    enter(kColdStart);
     // As the editor leaves them while in front.
     item(MenuId::MFilePrint)->setText(QStringLiteral("Print Overlay"));
     item(MenuId::MenuProgram)->setEnabled(false);
@@ -216,6 +300,8 @@
     EXPECT_TRUE(item(MenuId::MViewSmall)->isEnabled());
     EXPECT_FALSE(item(MenuId::MDecimals, 7)->isChecked());
     EXPECT_TRUE(item(MenuId::MDecimals, 4)->isChecked());
+    // Nor does any other item differ from a cold start.
+    expectItems(kColdStart, " after another window's changes");
 }
 
 // MViewFull serves as the marker: disabled by hand, it stays so if the refresh is skipped and
@@ -253,6 +339,7 @@
     // With all four on beforehand, the empty list expected later proves that the running program
     // turned them off.
     ASSERT_EQ(all.size(), 4);
+    const Names disabledBefore = disabledItems();
 
     press(m(), {Key::RunStop});
     ASSERT_TRUE(m().sim.bRun);
@@ -260,10 +347,14 @@
     // alone.
     f.clock->advance(0);  // the key's change notice
     EXPECT_EQ(enabled(), QStringList());
+    // The four writers and no other item.
+    EXPECT_EQ(text(disabledItems()),
+              text(disabledBefore + Names{"MEditCut", "MEditClear", "MEditPaste", "MEditReset"}));
     EXPECT_TRUE(item(MenuId::MEditCopy)->isEnabled());
 
     press(m(), {Key::RunStop});
     ASSERT_FALSE(m().sim.bRun);
     f.clock->advance(0);
     EXPECT_EQ(enabled(), all);
-}
+    EXPECT_EQ(text(disabledItems()), text(disabledBefore));
+}
